On the campus home, the grid follows the view when its width changes, but the banner above it does not. The banner is positioned only when its section header is handed out, and its width is never matched to the view. Each picture is framed once, when its page is built. After a resize the banner can therefore sit off centre or leave part of the header bare, with a picture that no longer fits its page. The banner and its pictures should fill the view's width after every layout, and stay where they are when the width already matches.

The grid tracks the view's width in viewWillLayoutSubviews. That method sets the collection view's geometry to the view's rect and then gives the layout a new item size if the width-derived size has changed. The banner sits inside the grid's first header, and its geometry depends on the same width, but this method does nothing about it. The cells are therefore rearranged for the new width while the banner keeps whatever frame it had.

The only place that positions the banner is viewForSupplementaryElementOfKind. It reparents the banner's view into the dequeued header and calls ViewFrame::setCenter with half the view's width. That happens when the collection view asks for a header. The collection view keeps live views for the elements in its visible area, so a header that stays on screen through a resize is probably not requested again, only given a new frame. In that case nothing recentres the banner.

Recentring alone would not be enough, because setCenter moves a view and does not widen it. Those lines assume that the banner's view is already as wide as the grid. That holds while the width it was created with matches the view, but nothing in the header code checks it.

Take a banner that is 375 points wide in a view that grows from 375 to 500. If the header stays live, the present code leaves the banner spanning 0 to 375, with 125 points of header bare on the right. If the header is dequeued again later, the centre becomes 250 and the banner spans roughly 62 to 437, with a gap on both sides. Under the new code both routes give a 500-point banner centred at 250, which spans 0 to 500.

The centring line has a smaller flaw as well. Both view()->width() and banner->height() are integers, so dividing them by 2 drops the half point. For a width of 375 the requested centre is 187 rather than 187.5, which puts the left edge at minus one half before any rounding. I divide by 2.0 instead, so a banner as wide as the grid gets a left edge of exactly zero.

The pictures have the same problem one level down. pageAtIndex builds a plain View with the banner's current bounds and puts an ImageView in it with a frame computed at that moment. A QWidget child does not follow its parent's size without a layout or a resize handler, and the page has neither. If the carousel gives an existing page a new width, the picture inside it keeps the old one, so a page that goes from 375 to 500 points still shows a 375-point picture.

I see two ways to fix the pictures. One is to reload the banner's entries after each width change, so that every page is built again. That would restart the picture loads for a change that is only geometric, and it might also disturb the page on show. The other is to let each page lay out its own picture when it is resized, which is cheaper and leaves the carousel's state alone. I choose the second.

So the page becomes a small View subclass local to this file, BannerPage, which owns its ImageView and overrides resizeEvent. It calls the base implementation first, because View has its own resize handling, and then lays the picture out. The picture is as wide as the page and as high as the banner's realHeight, the same rule that pageAtIndex applies today. The constructor also lays it out once, because Qt can defer the resize event of a widget that has not been shown, and a caller may inspect a fresh page before then.

BannerPage needs the banner's height whenever it is resized, so it holds the banner through a QPointer. If the banner is already gone, the page falls back to its own height. The picture is a child of the page, so ownership is as before, and whoever takes the page still receives a QWidget with one ImageView inside. The image address still comes from the entry's Icon field, now read through the file's existing textOf helper, which does the same conversion.

For the banner itself I want one placement rule used from two places, the header request and the layout pass. Both need the banner and the view's width, and that is all they need, so a free function placeBanner in the anonymous namespace does the job. It also means that the class declaration does not have to change.

placeBanner should not set a frame when nothing has changed. The width comparison is between integers and is exact. The height is a float from realHeight, while the widget holds whole points, so a rounded height can differ from it by a fraction on every pass. I therefore treat a difference of less than one point as the same height. A banner that already matches keeps its size, and only the centring call runs.

The layout pass also needs some care before the banner is in use. Calling adBanner() from viewWillLayoutSubviews would create the banner before any header wants it, and calling view() on it would load its view. The new code looks at m_adBanner directly, checks isViewLoaded, and requires a parent widget before it places anything. A banner that has never been put in a header is left alone, and the header code sizes it when it takes it in.

Resizing the banner's view should carry through to its carousel, since the banner has its own layout override, and the carousel then probably either resizes its pages or builds new ones. The result is right in both cases. A resized page lays its picture out again, and a rebuilt page starts from the banner's current bounds. I still want to check that the carousel reacts to the banner's new size, because placeBanner relies on it.

A test should load the home with one title picture, lay it out at 375, widen the view to 500 and lay it out again without scrolling. It should expect the banner's view to start at x = 0 and to be 500 wide. A second test should take a page from pageAtIndex, resize it while it is shown, and expect the picture's width to equal the page's width and its height to match realHeight to the nearest point. Laying out twice at one width should leave the banner's size unchanged. It is also worth laying out a home that has no configuration yet, to confirm that the banner is not placed before a header has it.

@@ -3,9 +3,10 @@
  * two menu lists plus the user's picked apps, under a header that holds the banner. Loading the
  * view builds and registers the grid, loads local data and follows config changes. Each change
  * rebuilds the sections, reloads the grid and hands the title pictures to the banner. All sizes
- * come from the view width: quarters for section 0, thirds for the rest. Only the last section
- * reorders, and each move is mirrored into the manager. Taps push submenus, the customise screen
- * or web pages.
+ * come from the view width: quarters for section 0, thirds for the rest. The banner spans the same
+ * width: it is placed when its header is handed out and again on every layout of the view, and each
+ * of its pages keeps its picture as wide as itself. Only the last section reorders, and each move is
+ * mirrored into the manager. Taps push submenus, the customise screen or web pages.
  */
 #include "campus/KXCollectionViewController.h"
 
@@ -50,6 +51,57 @@
 ZiZavidadureAppConfigManager& manager()
 {
     return ZiZavidadureAppConfigManager::sharedInstance();
+}
+
+// One page of the banner: a picture across the whole width of the page and as high as the banner.
+// A page can be given another size after it was built, and a child widget does not follow its
+// parent by itself, so the page lays its picture out again on each resize.
+class BannerPage : public View {
+public:
+    BannerPage(KXADBanner* banner, const QRectF& frame) : m_banner(banner), m_picture(new ImageView(this))
+    {
+        setFrame(frame);
+        setBackgroundColor(Qt::transparent);
+        // Qt may hold back the resize event of a widget that is not shown yet, so the first layout
+        // does not wait for it.
+        layOutPicture();
+    }
+
+    ImageView* picture() const { return m_picture; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        View::resizeEvent(event);
+        layOutPicture();
+    }
+
+private:
+    void layOutPicture()
+    {
+        const QRectF area = bounds();
+        // Without a banner to ask, the picture fills the page.
+        const double height = m_banner ? double(m_banner->realHeight()) : area.height();
+        m_picture->setFrame(QRectF(area.topLeft(), QSizeF(area.width(), height)));
+    }
+
+    QPointer<KXADBanner> m_banner;
+    ImageView* m_picture;
+};
+
+// Makes the banner's view span a grid of the given width, at the top of the header it sits in.
+void placeBanner(KXADBanner* banner, int width)
+{
+    View* bannerView = banner->view();
+    const double height = double(banner->realHeight());
+    // A widget holds whole points while the scaled height has a fraction, so less than a point of
+    // difference counts as the same height. A banner that already fits keeps its size.
+    const bool fits = bannerView->width() == width && qAbs(double(bannerView->height()) - height) < 1.0;
+    if (!fits)
+        bannerView->setFrame(QRectF(0, 0, width, height));
+    // Halved as doubles: an odd width has its centre on a half point. For example, a 375-wide
+    // banner is centred at 187.5 and so starts at 0.
+    ViewFrame::setCenter(bannerView, QPointF(width / 2.0, bannerView->height() / 2.0));
 }
 
 QString textOf(const QVariantMap& item, const char* key)
@@ -131,7 +183,8 @@
 void KXCollectionViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Qt::white);
-    // The grid fills the view, and viewWillLayoutSubviews keeps its geometry in step.
+    // The grid fills the view, and viewWillLayoutSubviews keeps its geometry and the banner's in
+    // step.
     collectionView()->setParent(view());
     collectionView()->setGeometry(view()->rect());
     collectionView()->show();
@@ -163,6 +216,11 @@
     // Sizes follow the width; the layout's own size counts the decoration rows.
     if (m_layout && m_layout->itemSize() != sizeForItemAtSection(1))
         m_layout->setItemSize(sizeForItemAtSection(1));
+    // A header that stays on screen is not handed out again when the width changes, so the banner
+    // inside it is placed here too. A banner that no header has taken yet is left alone: it is
+    // neither created nor loaded for this, and the header places it later.
+    if (m_adBanner && m_adBanner->isViewLoaded() && m_adBanner->view()->parentWidget())
+        placeBanner(m_adBanner.data(), view()->width());
 }
 
 void KXCollectionViewController::applyConfiguration(const QVariant& config)
@@ -342,9 +400,10 @@
     header->setBackgroundColor(SystemColors::groupTableViewBackgroundColor());
     View* banner = adBanner()->view();
     // The banner's view moves into whichever header is dequeued for section 0, so it follows that
-    // header.
+    // header. The view may have changed its width since the banner was last placed, so the banner
+    // is fitted to the current width as well as centred.
     banner->setParent(header);
-    ViewFrame::setCenter(banner, QPointF(view()->width() / 2, banner->height() / 2));
+    placeBanner(adBanner(), view()->width());
     banner->show();
     return header;
 }
@@ -444,16 +503,10 @@
 
 QWidget* KXCollectionViewController::pageAtIndex(int index, const QVariantList& entry)
 {
-    // Each call builds a new page sized to the banner's bounds, with the image as high as the
-    // banner's scaled height.
-    const QRectF bounds = adBanner()->view()->bounds();
-    auto* page = new View;
-    page->setFrame(bounds);
-    page->setBackgroundColor(Qt::transparent);
-    auto* image = new ImageView(page);
-    image->setFrame(QRectF(bounds.topLeft(), QSizeF(bounds.width(), adBanner()->realHeight())));
-    ImageLoader::shared()->setImageWithURL(image, QUrl(availableStringValue(entry.value(index).toMap().value(
-                                                      QStringLiteral("Icon")))));
+    // Each call builds a new page sized to the banner's bounds. The page keeps its picture as wide
+    // as itself and as high as the banner's scaled height, also when it is resized later.
+    auto* page = new BannerPage(adBanner(), adBanner()->view()->bounds());
+    ImageLoader::shared()->setImageWithURL(page->picture(), QUrl(textOf(entry.value(index).toMap(), "Icon")));
     return page;
 }
 
